The drain plan tests leave two options largely unproven. No disposition case permits deleting emptyDir data, so nothing shows that this option unblocks such a pod, and no case shows a bare unmanaged pod being evicted under force. The kubectl command is checked only with the defaults and with every option set, so swapped flags could go unnoticed. Please cover force and emptyDir deletion separately and together, confirm that DaemonSet and mirror pods are still skipped under both, and check the command text for individual settings. A failing disposition case should also show which options it ran with.

The disposition table runs pods through `NodeDrain::disposition` under a few `NodeDrain::Options` objects. `strict` turns `ignoreDaemonSets` off and `forced` turns `force` on, but no object in the table turns `deleteEmptyDirData` on. The header defaults that member to false, so the table shows only how an emptyDir blocks a drain and not how the user gets past that block. If `disposition` ignored `deleteEmptyDirData` altogether, every present row would give the same result.

The `force` side has a similar gap. The one row that uses `forced` is an ownerless pod with an emptyDir volume, and it expects `D::blockedEmptyDir`. That row proves that `force` lifts the unmanaged block, but only indirectly, because the pod then meets the next block. An ownerless pod without volumes should simply come out as `D::evict` under `forced`, and I want a row that says so. Next to it I put the same pod under the standard options, which expect `D::blockedUnmanaged`, so the two rows differ only in `force`.

The two options have to be tested crosswise as well as on their own. A ReplicaSet pod with an emptyDir gives `D::blockedEmptyDir` under the standard options today. With `emptyDirDeleted` it must give `D::evict`, while with `forced` it must stay `D::blockedEmptyDir`, because `force` is not permission to delete data. In the other direction, an ownerless pod with an emptyDir under `emptyDirDeleted` must remain `D::blockedUnmanaged`. Only `permissive`, which sets both members, turns that last pod into `D::evict`. Together these rows would catch an implementation that mixes up the two members or treats either one as a general override.

Lifting a block must not turn a skip into an eviction. A DaemonSet pod is skipped under the standard options, and `permissive` keeps `ignoreDaemonSets` at its default of true, so the same pod must still give `D::skipDaemonSet`. A mirror pod must likewise still give `D::skipMirror`. This mirror row has no `deletionTimestamp`, unlike the present one, so it also covers the plain case. I leave out pods that are both DaemonSet-owned and carry an emptyDir, since the order of those two checks is not settled by the rows around it and I would be guessing.

The command test has a related weakness. `all` sets every member and expects every flag, and the other case uses default options and expects only `--ignore-daemonsets`. With just these two extremes, `--force` could be printed for `deleteEmptyDirData` and `--delete-emptydir-data` for `force`, and both expectations would still hold as long as the order of the text stayed right. The user is meant to read this text as the equivalent of the plan, so a swapped flag would describe a different drain.

I therefore check each of these settings separately on top of `ignoreDaemonSets`. Options with only `deleteEmptyDirData` added must give `kubectl drain n1 --ignore-daemonsets --delete-emptydir-data`, and options with only `force` added must end in `--force` instead. A grace period of 30 must print `--grace-period=30`, which shows that the number comes from the option and is not a fixed 0. Setting both booleans without a grace period must print the two flags and no grace flag. The full strings are compared, so an extra flag fails the check as surely as a missing one.

The new rows make an existing awkwardness worse. A failure in the loop prints only `c.document`, but several rows share one document and differ only in their options, so the message would not say which row failed. I could give every row a name, but that would touch every row of the table. Building the message from the document and the kubectl text for `c.options` is enough, because that text already spells out the options in a readable form.

I considered a nested loop over all combinations of the booleans, with the expected result computed from them. That would repeat the rule under test inside the test, and a mistake could be made identically in both places. Literal rows fit the existing table and can be checked by eye. Nothing in the production code has to change, and the present expectations keep their values.

@@ -47,6 +47,13 @@
     strict.ignoreDaemonSets = false;
     NodeDrain::Options forced;
     forced.force = true;
+    NodeDrain::Options emptyDirDeleted;
+    emptyDirDeleted.deleteEmptyDirData = true;
+    // Lifts every block: `ignoreDaemonSets` is already on by default.
+    NodeDrain::Options permissive;
+    permissive.force = true;
+    permissive.deleteEmptyDirData = true;
+    const std::string emptyDirVolume = R"(,"volumes":[{"name":"d","emptyDir":{}}])";
     // Several rows meet more than one condition and so fix the order of the checks. A mirror pod
     // that is also being deleted is skipped, not waited for; a terminating DaemonSet pod is waited
     // for even under `strict`; an ownerless pod with an emptyDir is blocked as unmanaged, and once
@@ -57,6 +64,9 @@
         {pod(daemonSet), standard, D::evict}, // the DaemonSet reference is not the controller
         {pod(R"(,"ownerReferences":[{"kind":"ReplicaSet","controller":"true"}])"), standard, D::blockedUnmanaged},
         {pod(realDaemonSet), standard, D::skipDaemonSet},
+        // Lifting the blocks doesn't turn a skipped pod into an evicted one.
+        {pod(realDaemonSet), permissive, D::skipDaemonSet},
+        {pod(R"(,"annotations":{"kubernetes.io/config.mirror":""})"), permissive, D::skipMirror},
         {pod(realDaemonSet), strict, D::blockedDaemonSet},
         {pod(realDaemonSet + R"(,"deletionTimestamp":"x")"), strict, D::waitForTermination},
         {pod(R"(,"annotations":{"kubernetes.io/config.mirror":""},"deletionTimestamp":"x")"), standard, D::skipMirror},
@@ -64,11 +74,22 @@
         {pod(replicaSet, R"(,"volumes":[{"name":"d","emptyDir":null},{"name":"h","hostPath":{"path":"/"}}])"), standard, D::evict},
         {pod("", R"(,"volumes":[{"name":"d","emptyDir":{}}])"), standard, D::blockedUnmanaged},
         {pod("", R"(,"volumes":[{"name":"d","emptyDir":{}}])"), forced, D::blockedEmptyDir},
+        // `force` and `deleteEmptyDirData` each lift their own block and leave the other's in
+        // place; a pod that meets both blocks needs both options.
+        {pod(""), standard, D::blockedUnmanaged},
+        {pod(""), forced, D::evict},
+        {pod(""), emptyDirDeleted, D::blockedUnmanaged},
+        {pod(replicaSet, emptyDirVolume), emptyDirDeleted, D::evict},
+        {pod(replicaSet, emptyDirVolume), forced, D::blockedEmptyDir},
+        {pod("", emptyDirVolume), emptyDirDeleted, D::blockedUnmanaged},
+        {pod("", emptyDirVolume), permissive, D::evict},
     };
     for (const auto& c : cases) {
+        // Some rows share a document and differ only in the options, so a failure shows both.
+        const std::string row = c.document + "\noptions of: " + NodeDrain::kubectlCommand("n1", c.options);
         const auto facts = NodeDrain::podFacts(JSONValue::parse(c.document));
-        ASSERT_TRUE(facts) << c.document;
-        EXPECT_EQ(NodeDrain::disposition(*facts, c.options), c.expected) << c.document;
+        ASSERT_TRUE(facts) << row;
+        EXPECT_EQ(NodeDrain::disposition(*facts, c.options), c.expected) << row;
     }
     // An identity that is incomplete gives no facts at all, so such a pod can't reach
     // `disposition`.
@@ -82,6 +103,16 @@
     // while default options print no grace flag.
     NodeDrain::Options all{true, true, true, 0};
     EXPECT_EQ(NodeDrain::kubectlCommand("n1", all), "kubectl drain n1 --ignore-daemonsets --delete-emptydir-data --force --grace-period=0");
+    // Set one at a time, each option must print its own flag and not a neighbour's, which the
+    // command with everything set can't tell apart.
+    EXPECT_EQ(NodeDrain::kubectlCommand("n1", {true, true, false, std::nullopt}),
+              "kubectl drain n1 --ignore-daemonsets --delete-emptydir-data");
+    EXPECT_EQ(NodeDrain::kubectlCommand("n1", {true, false, true, std::nullopt}),
+              "kubectl drain n1 --ignore-daemonsets --force");
+    EXPECT_EQ(NodeDrain::kubectlCommand("n1", {true, false, false, 30}),
+              "kubectl drain n1 --ignore-daemonsets --grace-period=30");
+    EXPECT_EQ(NodeDrain::kubectlCommand("n1", {true, true, true, std::nullopt}),
+              "kubectl drain n1 --ignore-daemonsets --delete-emptydir-data --force");
     // The space makes the node name need shell quoting; n1 above is left bare.
     EXPECT_EQ(NodeDrain::kubectlCommand("n 1", NodeDrain::Options{}), "kubectl drain 'n 1' --ignore-daemonsets");
     EXPECT_EQ(NodeDrain::serverMessage(R"({"kind":"Status","message":"budget"})"), "budget");
